When another client has swept this one away, EnsureRegistered registers it again and puts its connections back. If the store fails between these two steps, for example because the write lock is not free in time, the connections are forgotten. The next call finds the client registered and reports nothing lost, so the windows are never told that their grants were taken. A registration that fails must leave the client's id and its connections as they were, so that a later call can complete the recovery and report every connection that lost its grants.

EnsureRegistered handles the case where this client's row in clients has gone. It looks for the row by clientId, and when there is none it calls Register and then returns what Reconnect returns. Those are two separate transactions. Register commits the new client row, and Reconnect then opens a second transaction to insert the connections under the new id.

The trouble lies in the gap between the two commits. Once Register has committed, the store holds a row for the new clientId. That row is also the only thing EnsureRegistered checks to decide whether recovery is needed. If Reconnect then fails, the check already says that all is well, although no connection has been put back.

Reconnect makes this worse, because it swaps cookies into the local map lost before it opens its transaction. When the transaction's start or an insert throws, lost is destroyed with the stack frame and cookies stays empty, as the comment says. The list of connections that should have been restored and reported is then gone from memory as well.

Take a client with clientId 12 that holds cookies 5 and 9 and has been swept. Today Register commits and clientId becomes, say, 17. If Reconnect's transaction then fails to get the write lock, the exception leaves cookies empty. On the next call the query finds row 17, and EnsureRegistered returns an empty map. Cookies 5 and 9 no longer exist for this client, and no later call mentions them.

That matters because the callers pass the returned map to TellTaken, which tells windows and documents that their grants were taken. A document whose write access has gone would therefore go on as if it still had it, while another client may already hold the layer. A missed notification is worse here than a call that fails and is tried again.

Register has a smaller fault of the same sort. It assigns clientId straight from AddClient, before the commit. If the commit throws, the row is rolled back but clientId keeps the number. Depending on how the store numbers its clients, the same number may later go to someone else, and the lookup in EnsureRegistered would then take that client's row for ours.

The remedy is to let the recovery succeed or fail as a whole. EnsureRegistered opens one transaction, adds the client, inserts the connections under the new id and commits. Only after the commit does it change clientId, the notice counters, the heartbeat time and cookies. The store and the members then move together, and the check on the client row becomes reliable again, because that row cannot exist without the attempt to restore the connections.

With the same example, a failure anywhere in that transaction now leaves clientId at 12 and cookies with 5 and 9. The exception still reaches the caller as before. The next call finds no row 12, goes through the whole recovery again and, if the store answers this time, returns both 5 and 9. If another client has taken cookie 9 meanwhile, cookies ends as 5 alone, but both are still returned, since both lost their grants.

I considered catching the exception in EnsureRegistered and putting the old map back into cookies. That would save the list, but the client row would already be committed, so the next call would still return early without looking at cookies. Removing the row again in the handler would need another write to a store that has just failed. A single transaction needs no such compensation, because Transaction rolls back in its destructor when Commit was not reached.

Calling Register and Reconnect inside an outer transaction is no way out either, since each opens its own. What the two paths truly share is the insert loop and the assignment of the members after a commit. I put the loop into InsertConnections, which opens no transaction and returns the connections it could insert, and the assignments into AdoptClient. The latter is a template over the store type because Store is a private nested type that a free function cannot name. Neither of them needs a new member of Store.

Reconnect stays as a step of its own, because the service also calls it directly. It keeps its transaction, its result and its behaviour on failure, where cookies stays empty. Keeping the map there would gain nothing by itself: the client is presumably registered by then, so EnsureRegistered would return early and would not retry. How the service should react to that failure is a separate question that has to be checked in its own code.

A few details need care. Within the transaction the client row must come before the connections, which are inserted under its id. The inserts must use the id returned by AddClient rather than clientId, since clientId still names the swept client at that point. The old map has to be returned while the new one takes its place, and std::exchange says exactly that; I include utility for it.

Successful calls should look the same to callers. EnsureRegistered still returns an empty map when the row is there, and the full former map after a recovery. One thing improves on the successful path too: other clients no longer see a committed state in which this client exists without its connections, and nobody can take one of the cookies between the two commits. The comments need to follow, including the one at the top that names the functions with their own transactions.

A test should remove the client's row, make an insert or the commit fail once through a database that throws on demand, and check that clientId and cookies are unchanged and that no new client row remains. A second call without the fault should return every former connection. A further case with one cookie taken should find it in the returned map but not in cookies, and a Register whose commit throws should leave the previous clientId in place.

@@ -2,15 +2,17 @@
  * Carries out the access rules as SQL on the shared tables: a client owns connections to layers, a
  * write request that asked others has a row in asks for each holder, and notices carry messages to
  * clients. When a client is removed, those who asked it are told, and HandOver grants the layer to
- * the oldest request if nothing stands in its way. Register, Reconnect and Leave open their own
- * transactions; steps such as RemoveClient and GrantWrite open none, so their caller must group
- * them. TakeLayer leaves a view of the layer from which On can answer until the next write.
+ * the oldest request if nothing stands in its way. Register, EnsureRegistered, Reconnect and Leave
+ * open their own transactions; steps such as RemoveClient and GrantWrite open none, so their caller
+ * must group them. A client takes a new id only once the transaction that made it has committed.
+ * TakeLayer leaves a view of the layer from which On can answer until the next write.
  */
 #include "platform/components/NAAccessServiceStore.h"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 using namespace naaccess;
 
@@ -19,6 +21,36 @@
 CString HolderText(const std::string& user, const std::string& machine)
 {
     return CString(user + " on " + machine);
+}
+
+// Inserts the connections for the client under their old cookies but without grants. A cookie that
+// is in use by now conflicts, returns no row and is left out of the result: with 5 and 9 given and
+// 9 taken, the result is 5 alone. Opens no transaction, so the result holds only once the caller
+// has committed.
+std::map<DWORD, std::string> InsertConnections(COVNAStoreDatabase* db, long long client,
+                                               const std::map<DWORD, std::string>& connections)
+{
+    std::map<DWORD, std::string> kept;
+    for (const auto& [cookie, layer] : connections) {
+        Statement insert(db, "INSERT INTO connections(cookie, client, layer) VALUES(?1, ?2, ?3) "
+                             "ON CONFLICT DO NOTHING RETURNING cookie");
+        insert.Bind(1, static_cast<long long>(cookie)).Bind(2, client).Bind(3, layer);
+        if (insert.First() == static_cast<long long>(cookie))
+            kept.emplace(cookie, layer);
+    }
+    return kept;
+}
+
+// Lets the store act as a client just registered. To be called after the commit only: the id of a
+// registration that was rolled back names no client, or later perhaps another one. A template
+// because the store's type is private to the service.
+template <typename StoreT>
+void AdoptClient(StoreT& store, long long client)
+{
+    store.clientId = client;
+    store.noticesSeen = 0;
+    store.noticesDropped = 0;
+    store.lastHeartbeat = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -45,43 +77,42 @@
 {
     machine = machineName;
     Transaction transaction(db);
-    clientId = db->AddClient(user, machine);
+    const long long client = db->AddClient(user, machine);
     transaction.Commit();
-    noticesSeen = 0;
-    noticesDropped = 0;
-    lastHeartbeat = std::chrono::steady_clock::now();
-}
-
-// Another client's Sweep may have removed this client's row. A new id is then registered first,
-// because Reconnect inserts the connections under it. Returns the connections that lost their
-// grants, empty when the row is still there.
+    AdoptClient(*this, client);
+}
+
+// Another client's Sweep may have removed this client's row. A new client row and the connections
+// under it are then stored in one transaction, and clientId and cookies change only after its
+// commit. If anything throws, both are as before, so the next call finds the row still missing and
+// tries again. Returns the connections that lost their grants, empty when the row is still there.
 std::map<DWORD, std::string> COVNAAccessService::Store::EnsureRegistered(const std::string& user)
 {
     Statement query(db, "SELECT 1 FROM clients WHERE id = ?1");
     query.Bind(1, clientId);
     if (query.Step())
         return {};
-    Register(user, machine);
-    return Reconnect();
-}
-
-// Puts the connections back under their old cookies but without grants. A cookie that is in use by
-// now conflicts, returns no row and is not kept: with 5 and 9 held and 9 taken, cookies ends as 5
-// alone, while 5 and 9 are both returned because both lost their grants. If a statement throws,
-// cookies stays empty.
+    Transaction transaction(db);
+    // The client's row comes first, because the connections are inserted under its id. Until the
+    // commit clientId still names the client that was swept away.
+    const long long client = db->AddClient(user, machine);
+    std::map<DWORD, std::string> kept = InsertConnections(db, client, cookies);
+    transaction.Commit();
+    AdoptClient(*this, client);
+    // Connections whose cookie was taken are returned too, since they lost their grants as well.
+    return std::exchange(cookies, std::move(kept));
+}
+
+// Puts the connections back without grants for a client that Register has already stored, in a
+// transaction of its own. With 5 and 9 held and 9 taken by now, cookies ends as 5 alone, while 5
+// and 9 are both returned because both lost their grants. If a statement throws, cookies stays
+// empty.
 std::map<DWORD, std::string> COVNAAccessService::Store::Reconnect()
 {
     std::map<DWORD, std::string> lost;
     lost.swap(cookies);
     Transaction transaction(db);
-    std::map<DWORD, std::string> kept;
-    for (const auto& [cookie, layer] : lost) {
-        Statement insert(db, "INSERT INTO connections(cookie, client, layer) VALUES(?1, ?2, ?3) "
-                             "ON CONFLICT DO NOTHING RETURNING cookie");
-        insert.Bind(1, static_cast<long long>(cookie)).Bind(2, clientId).Bind(3, layer);
-        if (insert.First() == static_cast<long long>(cookie))
-            kept.emplace(cookie, layer);
-    }
+    std::map<DWORD, std::string> kept = InsertConnections(db, clientId, lost);
     transaction.Commit();
     cookies = std::move(kept);
     return lost;
